The stop test and the pause-and-resume test run only lines with two members, although the line table already covers direct moves, three members, negative and zero parts, and fewer parts than members. The stop test uses no S-curve, and while a group is paused only one member's position and state are checked. Stops and pauses should be tested on those other moves too. Each member should be checked at the stand and at the end of the move that follows. Each move should be reported under its own name, so the names of the two tests may change.

The stop test forms group 0 from axes 0 and 1 and starts one line with parts 60000 and -45000. It stops that line once with a decelerating stop and once with an emergency stop. The pause test does the same kind of thing in group 3 with axes 5 and 6 and parts 120000 and 90000, once per curve type. So an interrupted move is pinned for two members that both have a sizeable part, and for nothing else.

The table for uninterrupted lines is much wider. It has direct moves, three members, a zero part, a very small part next to a large one, and a move with fewer parts than members. These are the moves where per-member bookkeeping is most likely to go wrong. An interruption is also a harder case than a run to the end, because the members do not land on commanded distances, so a wrong member offset is not corrected by the final landing.

The pause test also looks at too little. It notes the position of axis 5, waits 50 ticks and compares axis 5 again, and it checks the published state of axis 5 only. Axis 6 appears only at the very end, against 90000. If axis 6 drifted during the pause and the landing then put it on its distance, the present checks would pass. Every member has to be compared while the group stands.

The stop test has a similar gap after the stop. It sends a line of -1000 and 1000 and only waits for the group to rest. It does not ask where the members ended. A next move that started from the old commanded end, or that kept some of the stopped segment's offset, would go unnoticed. Noting where each member stood and adding the new part gives an exact expectation.

I reuse LineCase as the parameter type for both tests. It already holds the axes, the parts, the direct flag and the curve flag, which is everything these two tests vary. A second struct would repeat the same fields and drift away from the first. The comment on the struct should say that several tests share it, and one small function for the case name serves all three instantiations in place of a lambda copied into each.

The alternative is to add these moves to the GroupLines table and interrupt them inside that test. I decide against it. That test checks that members end exactly on their distances, and a stopped move must not do that, so its body would need branches for each kind of interruption. Separate parameterised suites keep each test about one thing. They also need their own tables, because an interruption needs paths long enough to be still running when the command arrives, and the existing "short" case of 7 and -3 pulses would be over by then.

The distances follow from that. The default speed block drives at 8000 pulses per second and a cycle is 1 ms, so the 100 ticks before a stop cover at most about 800 pulses and the 400 ticks before a pause at most about 3200. The shortest path in the new tables is 25000, so the move is far from its end in both tests. The longest path stays the present 150000, so the wait for the group to rest needs no larger bound.

Take the direct move with parts 40000, -9999 and 3. Its path is 40000 long and its ratios are 1, about -0.24998 and 0.000075. If a stop left it after 1000.7 pulses, the members should stand at 1000, -250 and 0, because the fraction is cut towards zero. The present test never runs this move. The new one computes that expectation per member from the ratio and exact_position, with the formula the test already uses. The next line of -1000 and 1000 must then leave them at 0, 750 and 0.

For the pause, the same parts in group 3 show the other half. At the stand each member must be short of its own part, so I compare magnitudes, which works for -9999 as well as for 40000. The member with the part 3 is probably still at 0 there, and that is below 3. After the resume the three must be at 40000, -9999 and 3. The present lines can express only the positive case, since they compare the held position with 120000 directly.

A part of 0 needs its own branch, because no magnitude is below 0. Such a member must hold position 0 exactly, whether the part is given as 0 or missing from the list. In the stop test the formula covers this without a branch: LineCmd starts from a zeroed record, so a member beyond the parts has the ratio 0 and the expected position 0.

The present cases stay in the tables. Stops keep axes 0 and 1 with 60000 and -45000, and pauses keep axes 5 and 6 with 120000 and 90000 for both curves. Group 3 stays for the pauses, and none of the pause cases uses axis 3 or an axis equal to its member index, so an index mixed up between group, member and axis still shows.

The S-curve stops are the cases where the move's curve itself is new to this test. The expectation does not depend on the curve, because it takes whatever path distance the channel reached. The pause test already brings an S-curve to a stand and runs it on to the end, so I expect a commanded stop to work on one too. The stop command carries the default speed block, just as the pause command does for an S-curve today.

In the pause test the loop over the curve type goes away, because the table carries that flag. This has a useful side effect. Today a failing ASSERT in the trapezoidal pass leaves the function, so neither the S-curve pass nor the check of a pause at rest at the bottom is run. With one test per case they are independent, and the pause at rest becomes a small test of its own. The stop test keeps its loop over the two kinds of stop, and a SCOPED_TRACE names the kind for every check inside it, including the ASSERT lines.

The tests get new full names, since a parameterised suite is listed with its instantiation and case name. A filter that names GroupStops.StopsLeaveMembersWhereTheProfileLeftThem or GroupVelocity.PauseReadsSevenAndResumeRunsToTheTarget would have to be adapted. I keep the second part of both names, so a pattern on that part still matches. No firmware behaviour changes; these tests should pin what each member does at the stand and at the end of the move after it.

@@ -154,6 +154,8 @@
 
 // ---- Lines and direct moves ----
 
+// One line or direct move. The tests of exact ends, of stops and of pauses each have a table of
+// these.
 struct LineCase {
   const char* name;
   // Listed in ascending order, because the group sorts its members and the test pairs the part at
@@ -165,6 +167,8 @@
   bool direct;
   bool s_curve;
 };
+
+const char* LineCaseName(const ::testing::TestParamInfo<LineCase>& i) { return i.param.name; }
 
 class GroupLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -243,7 +247,7 @@
                       LineCase{"direct", {0, 1, 2}, {40000, -9999, 3}, true, false},
                       LineCase{"direct_s_curve", {0, 1, 2}, {40000, -9999, 3}, true, true},
                       LineCase{"fewer_parts_than_members", {0, 1, 2}, {5000, 2000}, false, false}),
-    [](const ::testing::TestParamInfo<LineCase>& i) { return i.param.name; });
+    LineCaseName);
 
 TEST(GroupMoves, CommonChecksInOrder) {
   GroupCard c(kAA);
@@ -270,17 +274,20 @@
 
 // ---- Stops ----
 
-TEST(GroupStops, StopsLeaveMembersWhereTheProfileLeftThem) {
+class GroupLineStops : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(GroupLineStops, StopsLeaveMembersWhereTheProfileLeftThem) {
+  const LineCase& lc = GetParam();
   for (bool emergency : {false, true}) {
+    SCOPED_TRACE(emergency ? "emergency" : "decelerating");
     GroupCard c(kAA);
-    c.Form(0, {0, 1});
+    c.Form(0, lc.axes);
     // The two stops differ on a group at rest: the decelerating one succeeds without effect, the
     // emergency one is refused.
     EXPECT_EQ(c.Group(0, GPCMD_STOP_DEC), kOk);  // a ready group: nothing to stop
     EXPECT_EQ(c.Group(0, GPCMD_STOP_EMG), MVX_ERR_GP_INVALID_STATE);
-    // The path is 75000 pulses long, so the ratios are 0.8 and -0.6.
-    const GroupCommandRecord line = LineCmd({60000, -45000});
-    ASSERT_EQ(c.Group(0, line), kOk);
+    const GroupCommandRecord line = LineCmd(lc.distance, lc.direct);
+    ASSERT_EQ(c.Group(0, line, GroupSpeed(lc.s_curve)), kOk);
     c.Tick(100);
     ASSERT_EQ(c.Group(0, emergency ? GPCMD_STOP_EMG : GPCMD_STOP_DEC), kOk);
     if (!emergency) {
@@ -294,19 +301,38 @@
     const std::int32_t travelled = ch.position;
     EXPECT_GT(travelled, 0);
     EXPECT_LT(travelled, static_cast<std::int32_t>(line.path_length));
-    for (int i = 0; i < 2; ++i) {
-      // With 10000.7 pulses run, the members stand at 8000 and -6000: the products are 8000.56 and
-      // -6000.42, and the fraction is cut towards zero. The commanded ends no longer matter after
-      // a stop.
+    std::vector<std::int32_t> stood;
+    for (std::size_t i = 0; i < lc.axes.size(); ++i) {
+      // With ratios of 0.8 and -0.6 and 10000.7 pulses run, the members stand at 8000 and -6000:
+      // the products are 8000.56 and -6000.42, and the fraction is cut towards zero. The commanded
+      // ends no longer matter after a stop. A member without a part has the ratio 0.
       const std::int32_t expect = platform::TruncToI32(static_cast<double>(line.ratio[i]) * ch.exact_position);
-      EXPECT_EQ(c.Position(i), expect) << (emergency ? "emergency " : "decelerating ") << i;
-      EXPECT_EQ(c.State(i), AX_STATE_READY);
+      stood.push_back(c.Position(lc.axes[i]));
+      EXPECT_EQ(stood[i], expect) << "member " << i;
+      EXPECT_EQ(c.State(lc.axes[i]), AX_STATE_READY) << "member " << i;
     }
-    // The stopped group moves again.
-    ASSERT_EQ(c.Group(0, LineCmd({-1000, 1000})), kOk);
+    // The stopped group moves again, and the new parts count from where the members stood: nothing
+    // of the stopped move is left over.
+    const std::vector<std::int32_t> next = {-1000, 1000};
+    ASSERT_EQ(c.Group(0, LineCmd(next)), kOk);
     ASSERT_TRUE(c.RunGroupToRest(0));
-  }
-}
+    for (std::size_t i = 0; i < lc.axes.size(); ++i) {
+      EXPECT_EQ(c.Position(lc.axes[i]), stood[i] + (i < next.size() ? next[i] : 0)) << "member " << i;
+    }
+  }
+}
+
+// Every path is long enough to be still running when the stop arrives after 100 ticks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupLineStops,
+    ::testing::Values(LineCase{"two", {0, 1}, {60000, -45000}, false, false},
+                      LineCase{"two_s_curve", {0, 1}, {60000, -45000}, false, true},
+                      LineCase{"three_negative", {2, 4, 7}, {-24690, 13578, -40000}, false, false},
+                      LineCase{"zero_part", {3, 5}, {0, -25000}, false, false},
+                      LineCase{"direct", {1, 4, 6}, {40000, -9999, 3}, true, false},
+                      LineCase{"direct_s_curve", {1, 4, 6}, {40000, -9999, 3}, true, true},
+                      LineCase{"fewer_parts_than_members", {0, 1, 2}, {50000, 20000}, false, false}),
+    LineCaseName);
 
 TEST(GroupStops, AMemberStopInputStopsItsMovingGroup) {
   // Both reactions must bring the group to rest; with 1 the deceleration set below also has to
@@ -431,41 +457,66 @@
   EXPECT_EQ(c.Position(1), 30000);
 }
 
-TEST(GroupVelocity, PauseReadsSevenAndResumeRunsToTheTarget) {
-  for (bool s_curve : {false, true}) {
-    GroupCard c(kAA);
-    // Group 3 with axes 5 and 6 keeps group, member and axis numbers apart, so an index mixed up
-    // between them shows.
-    c.Form(3, {5, 6});
-    ASSERT_EQ(c.Group(3, LineCmd({120000, 90000}), GroupSpeed(s_curve)), kOk);
-    c.Tick(400);
-    ASSERT_EQ(c.Group(3, GPCMD_PAUSE), kOk);
-    EXPECT_EQ(c.Group(3, GPCMD_PAUSE), kOk);  // paused already
-    // The paused state is published when the group has come to a stand, not when the command is
-    // taken, so the ramp down has to be waited for.
-    ASSERT_TRUE(c.TickUntil([&] { return c.GroupState(3) == GP_PUB_PAUSED; }, 5000)) << s_curve;
-    // The position is noted at the stand, and 50 further ticks must not move it.
-    const std::int32_t held = c.Position(5);
-    c.Tick(50);
-    EXPECT_EQ(c.Position(5), held);
-    EXPECT_EQ(c.GroupState(3), GP_PUB_PAUSED);
+class GroupLinePauses : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(GroupLinePauses, PauseReadsSevenAndResumeRunsToTheTarget) {
+  const LineCase& lc = GetParam();
+  auto part = [&](std::size_t i) { return i < lc.distance.size() ? lc.distance[i] : 0; };
+  GroupCard c(kAA);
+  // Group 3 and the axes of the table keep group, member and axis numbers apart, so an index mixed
+  // up between them shows.
+  c.Form(3, lc.axes);
+  ASSERT_EQ(c.Group(3, LineCmd(lc.distance, lc.direct), GroupSpeed(lc.s_curve)), kOk);
+  c.Tick(400);
+  ASSERT_EQ(c.Group(3, GPCMD_PAUSE), kOk);
+  EXPECT_EQ(c.Group(3, GPCMD_PAUSE), kOk);  // paused already
+  // The paused state is published when the group has come to a stand, not when the command is
+  // taken, so the ramp down has to be waited for.
+  ASSERT_TRUE(c.TickUntil([&] { return c.GroupState(3) == GP_PUB_PAUSED; }, 5000));
+  // The positions are noted at the stand, and 50 further ticks must not move any member.
+  std::vector<std::int32_t> held;
+  for (int a : lc.axes) held.push_back(c.Position(a));
+  c.Tick(50);
+  EXPECT_EQ(c.GroupState(3), GP_PUB_PAUSED);
+  for (std::size_t i = 0; i < lc.axes.size(); ++i) {
+    EXPECT_EQ(c.Position(lc.axes[i]), held[i]) << "member " << i;
     // A paused member still belongs to the motion and is not published as ready for moves of its
     // own.
-    EXPECT_EQ(c.State(5), AX_STATE_SYNC);
-    EXPECT_LT(held, 120000);
-
-    ASSERT_EQ(c.Group(3, GPCMD_RESUME), kOk);
-    // The first resume has already ended the pause, so a second one finds nothing to resume,
-    // whereas a second pause is accepted.
-    EXPECT_EQ(c.Group(3, GPCMD_RESUME), MVX_ERR_GP_INVALID_STATE);  // not paused any more
-    c.Tick(5);
-    EXPECT_EQ(c.GroupState(3), GP_PUB_MOVING);
-    ASSERT_TRUE(c.RunGroupToRest(3));
-    EXPECT_EQ(c.GroupState(3), GP_PUB_READY);
-    // The members end on their original distances, so the pause neither loses nor adds a pulse.
-    EXPECT_EQ(c.Position(5), 120000);
-    EXPECT_EQ(c.Position(6), 90000);
-  }
+    EXPECT_EQ(c.State(lc.axes[i]), AX_STATE_SYNC) << "member " << i;
+    if (part(i) == 0) {
+      EXPECT_EQ(held[i], 0) << "member " << i;
+    } else {
+      EXPECT_LT(std::abs(held[i]), std::abs(part(i))) << "member " << i;
+    }
+  }
+
+  ASSERT_EQ(c.Group(3, GPCMD_RESUME), kOk);
+  // The first resume has already ended the pause, so a second one finds nothing to resume,
+  // whereas a second pause is accepted.
+  EXPECT_EQ(c.Group(3, GPCMD_RESUME), MVX_ERR_GP_INVALID_STATE);  // not paused any more
+  c.Tick(5);
+  EXPECT_EQ(c.GroupState(3), GP_PUB_MOVING);
+  ASSERT_TRUE(c.RunGroupToRest(3));
+  EXPECT_EQ(c.GroupState(3), GP_PUB_READY);
+  // The members end on their original distances, so the pause neither loses nor adds a pulse.
+  for (std::size_t i = 0; i < lc.axes.size(); ++i) {
+    EXPECT_EQ(c.Position(lc.axes[i]), part(i)) << "member " << i;
+  }
+}
+
+// Every path is long enough to be still running when the pause arrives after 400 ticks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupLinePauses,
+    ::testing::Values(LineCase{"two", {5, 6}, {120000, 90000}, false, false},
+                      LineCase{"two_s_curve", {5, 6}, {120000, 90000}, false, true},
+                      LineCase{"three_negative", {2, 4, 7}, {-24690, 13578, -40000}, false, false},
+                      LineCase{"zero_part", {2, 5}, {0, -25000}, false, false},
+                      LineCase{"direct", {1, 4, 6}, {40000, -9999, 3}, true, false},
+                      LineCase{"direct_s_curve", {1, 4, 6}, {40000, -9999, 3}, true, true},
+                      LineCase{"fewer_parts_than_members", {1, 2, 6}, {50000, 20000}, false, false}),
+    LineCaseName);
+
+TEST(GroupVelocity, APauseOfAGroupAtRestIsRefused) {
   // A pause of a group at rest changes nothing and says why.
   GroupCard c(kAA);
   c.Form(0, {0, 1});
